The keyboard tests check selection extension only for Shift+Right, always forward from the anchor. A selection that grows backwards, by a row, to a row's edge or to the ends of the data could break unnoticed. Please cover Shift with the arrows, Home, End and Page Down, and Ctrl+Shift with Home and End, checking both the caret and the selected bytes. Include the character pane, eight bytes per row and a downward move in insert mode. Also check that a selection can flip over its anchor, that a later unmodified move drops it, and that the existing navigation rows select nothing.

The navigation table checks two things per row: whether Press reports the key as consumed, and where the caret ends up. It says nothing about the selection. The extension behaviour is pinned separately, by tests that press the Shift key and then Right twice, starting from offset 5. Those are the right tests for the difference between overwrite and insert mode, but in both of them the caret moves forward by a single byte.

That leaves a real hole. An extension has an anchor and a moving end, and the moving end can lie on either side of the anchor. Moving only forward never makes the caret's byte the start of the selection. If the code stored the new offset as the end regardless of direction, Shift+Right would still look correct while Shift+Left or Shift+Up would give a wrong range.

What I want is a second table whose rows hold Shift and state the first and last selected byte. The obvious alternative is to append an expected selection to NavigationCase. I decide against it because bytesPerRow is the last field and has a default, so each extending row would have to spell out 16 just to reach a field behind it. The test body would also need a condition deciding whether to press the Shift key before the key under test.

That condition matters because of the ShiftTab row. It holds kShiftShift but never sends the Shift key itself, and the Shift key's own press is what arms the extension. Arming whenever a row's shift state contains kShiftShift would change what ShiftTab exercises, and I do not want to alter an existing case as a side effect. A separate ExtensionTable always arms first, so its flow has no branch.

Each row carries the complete shift state and not just the modifiers besides Shift. The same value goes to the Shift press and to the key press, which is how a user produces it. The two Ctrl rows need both flags, so a small constant, kCtrlShift, keeps them on one line. Arming with Ctrl held is already accepted behaviour: an existing test presses Shift with kShiftShift | kShiftCtrl and expects the extension flag to be on.

The expected ranges follow from the rule for overwrite mode: the selection runs from the byte the caret started on to the byte now under it, both included. Take Shift+Up from the second digit of offset 20 with 16 bytes per row. The caret goes to the second digit of offset 4, so Start is 4 and End is 20. The present tests never ask for that range. The new row named Up does, and it fails if the two ends are stored the wrong way round.

Insert mode needs one row of its own, because there the selection covers the bytes between two gaps. Down from the gap before byte 5 arrives at the gap before byte 21, so the selected bytes are 5 to 20 and not 5 to 21. The existing insert-mode test establishes the same rule over a distance of one byte, where Start and End coincide. A whole row shows the end stopping short of the caret across a longer range. I leave backward moves in insert mode out of this, since the existing checks say nothing about them.

I choose the starting cells with some care. Home starts on a first digit and goes from 37 to 32, while End starts in the character pane and goes from 33 to 47. The Ctrl pair does the same at the scale of the document: Ctrl+Shift+Home selects 0 to 20, and Ctrl+Shift+End selects 5 to 99. Between them, both panes are covered without doubling every row.

The two rows with eight bytes per row are there because vertical moves depend on the row width. With that width, Up from offset 12 lands on 4 and Down from 4 lands on 12, so both select 4 to 12 from opposite sides. At 16 per row Down would land on 20, so these rows would also notice a range computed with a stale width. The width and the mode are set before Place, in the same order as the navigation test.

Page Down gets its own test next to the existing one on three data rows. It needs 40 bytes, while every row of the extension table loads 100, and one case does not justify a size column. The existing test already establishes that the caret goes from offset 3 to offset 35. With Shift armed the move should be the same, and the selection should run from 3 to 35.

Two behaviours take more than one move, so they do not fit a table row. The first is crossing the anchor. Starting at 20, Shift+Down gives 20 to 36, and Ctrl+Shift+Home then gives 0 to 20. The second range must drop bytes 21 to 36 completely, and Anchor must still be 20. I jump over the anchor deliberately and do not step back through it, because what happens when the caret is exactly on the anchor is a separate question that these checks need not settle.

The second is leaving the extension. After Shift+Down the test releases Shift and presses Down without modifiers. In overwrite mode an unmodified key cancels the selection, which the file already tests with Up on the first row, where the caret cannot move. Here the caret does move, from 36 to 52, so the test also shows that the extension does not remain armed and build a fresh selection from that move.

The navigation test gains one check as well: after each of its rows nothing is selected. Those rows never press the Shift key, so a selection there would mean that a plain move, or Shift+Tab, extends without being armed. This is the counterpart to the new table and costs one line. It should hold for every row, because the test only loads data, sets the width and the mode, places the caret and presses one key.

Nothing outside the tests has to change, as Selection already offers Start, End and Anchor, and the fixture already has Press, Release and Place. The new row type gets its own PrintTo, so a failing row prints its name as the navigation rows do. The names also become test names, so they contain only letters and are unique within their table. The opening comment should mention the moves that extend a selection, since they are now a table of their own.

@@ -1,5 +1,6 @@
 // Navigation keys: every row of the table with and without Ctrl and Shift, the Shift key's
-// selection extension, paging with the view, and the bookmark keys.
+// selection extension with a table of the moves that extend, paging with the view, and the
+// bookmark keys.
 #include "KeyboardFixture.h"
 
 #include <string>
@@ -27,6 +28,25 @@
 // Google Test uses this overload to print a parameter, so a failing row shows its name instead of
 // the raw bytes of the struct.
 void PrintTo(const NavigationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One row of the extension table, on 100 bytes of data: insert mode, the caret's start, the key and
+// shift state, the expected caret, and the first and last byte selected after the move.
+struct ExtensionCase {
+    std::string name;
+    bool insert;
+    Position from;
+    KeyCode key;
+    ShiftState shift;
+    Position to;
+    int32_t first;
+    int32_t last;
+    int32_t bytesPerRow = 16;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -132,9 +152,32 @@
     {"EmptyLeft", 0, true, {0, Cell::First}, kKeyLeft, 0, {0, Cell::First}, true},
 };
 
+constexpr ShiftState kCtrlShift = kShiftCtrl | kShiftShift;
+
+// In overwrite mode the selection runs from the byte the caret left to the byte it reached, in
+// either direction.
+const ExtensionCase kExtensionCases[] = {
+    {"Left", false, {20, Cell::First}, kKeyLeft, kShiftShift, {19, Cell::Second}, 19, 20},
+    {"LeftCharPane", false, {20, Cell::Char}, kKeyLeft, kShiftShift, {19, Cell::Char}, 19, 20},
+    {"Right", false, {20, Cell::Second}, kKeyRight, kShiftShift, {21, Cell::First}, 20, 21},
+    {"Up", false, {20, Cell::Second}, kKeyUp, kShiftShift, {4, Cell::Second}, 4, 20},
+    {"Down", false, {20, Cell::First}, kKeyDown, kShiftShift, {36, Cell::First}, 20, 36},
+    {"Home", false, {37, Cell::First}, kKeyHome, kShiftShift, {32, Cell::First}, 32, 37},
+    {"EndCharPane", false, {33, Cell::Char}, kKeyEnd, kShiftShift, {47, Cell::Char}, 33, 47},
+    {"CtrlHome", false, {20, Cell::First}, kKeyHome, kCtrlShift, {0, Cell::First}, 0, 20},
+    {"CtrlEndCharPane", false, {5, Cell::Char}, kKeyEnd, kCtrlShift, {99, Cell::Char}, 5, 99},
+    // Insert mode selects the bytes between the two gaps, so byte 21 stays out.
+    {"DownInsert", true, {5, Cell::First}, kKeyDown, kShiftShift, {21, Cell::First}, 5, 20},
+    {"UpEightPerRow", false, {12, Cell::Char}, kKeyUp, kShiftShift, {4, Cell::Char}, 4, 12, 8},
+    {"DownEightPerRow", false, {4, Cell::Char}, kKeyDown, kShiftShift, {12, Cell::Char}, 4, 12, 8},
+};
+
 // Combines the keyboard fixture with a parameter interface, so each row of kNavigationCases runs
 // as its own test.
 class NavigationTable : public KeyboardTest, public testing::WithParamInterface<NavigationCase> {};
+
+// The same for the rows of kExtensionCases.
+class ExtensionTable : public KeyboardTest, public testing::WithParamInterface<ExtensionCase> {};
 
 } // namespace
 
@@ -151,6 +194,8 @@
     // expect false and an unmoved caret.
     EXPECT_EQ(Press(c.key, c.shift), c.consumed);
     EXPECT_EQ(At(), c.to);
+    // No row presses the Shift key itself, so nothing arms the extension, not even in ShiftTab.
+    EXPECT_FALSE(editor.HasSelection());
 }
 
 // Each test is named after its row, e.g. Keys/NavigationTable.MovesTheCaret/Home. Google Test
@@ -158,6 +203,27 @@
 // such a name.
 INSTANTIATE_TEST_SUITE_P(Keys, NavigationTable, testing::ValuesIn(kNavigationCases),
                          [](const testing::TestParamInfo<NavigationCase>& info) {
+                             return info.param.name;
+                         });
+
+// The Shift key goes down first, with the row's modifiers held, and arms the extension for the key
+// that follows.
+TEST_P(ExtensionTable, MovesTheCaretAndSelects)
+{
+    const ExtensionCase& c = GetParam();
+    Load(100);
+    editor.SetBytesPerRow(c.bytesPerRow);
+    editor.SetInsertMode(c.insert);
+    Place(c.from);
+    EXPECT_TRUE(Press(kKeyShift, c.shift));
+    EXPECT_TRUE(Press(c.key, c.shift));
+    EXPECT_EQ(At(), c.to);
+    EXPECT_EQ(editor.Selection().Start(), c.first);
+    EXPECT_EQ(editor.Selection().End(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExtensionTable, testing::ValuesIn(kExtensionCases),
+                         [](const testing::TestParamInfo<ExtensionCase>& info) {
                              return info.param.name;
                          });
 
@@ -229,6 +295,18 @@
     EXPECT_EQ(At(), (Position{35, Cell::First}));
 }
 
+// The same move with Shift armed selects everything from the old caret byte to the new one.
+TEST_F(KeyboardTest, ShiftPageDownOnThreeDataRowsSelectsToTheThirdRow)
+{
+    Load(40);
+    Place({3, Cell::First});
+    EXPECT_TRUE(Press(kKeyShift, kShiftShift));
+    EXPECT_TRUE(Press(kKeyNext, kShiftShift));
+    EXPECT_EQ(At(), (Position{35, Cell::First}));
+    EXPECT_EQ(editor.Selection().Start(), 3);
+    EXPECT_EQ(editor.Selection().End(), 35);
+}
+
 // The Shift key arms the extension first. The two Shift+Right presses move 5 First → 5 Second → 6
 // First, and in overwrite mode the selection runs from 5 to the byte under the caret, 6.
 TEST_F(KeyboardTest, ShiftRightTwiceInOverwriteModeSelectsTwoBytes)
@@ -256,6 +334,36 @@
     EXPECT_EQ(editor.Selection().End(), 5);
 }
 
+// Down selects 20..36. Ctrl+Home then jumps over the anchor: the bytes behind 20 leave the
+// selection, and it runs from 0 up to the anchor, which stays where it was.
+TEST_F(KeyboardTest, AnExtendedSelectionFlipsOverItsAnchor)
+{
+    Load(100);
+    Place({20, Cell::First});
+    EXPECT_TRUE(Press(kKeyShift, kShiftShift));
+    EXPECT_TRUE(Press(kKeyDown, kShiftShift));
+    EXPECT_EQ(editor.Selection().Anchor(), 20);
+    EXPECT_EQ(editor.Selection().End(), 36);
+    EXPECT_TRUE(Press(kKeyHome, kCtrlShift));
+    EXPECT_EQ(editor.Selection().Anchor(), 20);
+    EXPECT_EQ(editor.Selection().Start(), 0);
+    EXPECT_EQ(editor.Selection().End(), 20);
+}
+
+// The second Down moves the caret from 36 to 52 without extending or starting a selection.
+TEST_F(KeyboardTest, AnUnmodifiedMoveAfterAnExtensionDropsTheSelection)
+{
+    Load(100);
+    Place({20, Cell::First});
+    EXPECT_TRUE(Press(kKeyShift, kShiftShift));
+    EXPECT_TRUE(Press(kKeyDown, kShiftShift));
+    EXPECT_TRUE(editor.HasSelection());
+    Release(kKeyShift);
+    EXPECT_TRUE(Press(kKeyDown));
+    EXPECT_EQ(At(), (Position{52, Cell::First}));
+    EXPECT_FALSE(editor.HasSelection());
+}
+
 // The flag is reset between the two presses, so the second check cannot see the flag left by the
 // first. Shift with Alt is not consumed and leaves the flag false.
 TEST_F(KeyboardTest, ShiftKeyArmsTheExtensionOnlyAloneOrWithCtrl)
